Histogram256 switches from counting single bytes to counting pairs at a frame size fixed at build time, and outside x86-64 it does not count pairs at all. The best switching point depends on the CPU and its caches, so finding it for a machine means rebuilding. Let the environment variable QOMOD_HISTOGRAM_PAIRS_MIN give the smallest frame, in pixels, that is counted by pairs, on any architecture, with 0 meaning every frame. Read it once per process. When it is unset or not a plain decimal number, today's choice must stay. The counts must be the same either way.

Histogram256 has two ways to count a frame. On x86-64 it calls Histogram256Pairs when n is at least kPairHistogramMinPixels, which is 1 << 17, or 131072 pixels. In any other case, or when Histogram256Pairs returns false, it calls Histogram256Bytes. On other architectures the preprocessor removes the pair branch, so Histogram256Bytes is always used. Both functions are declared to give the same counts, so the choice affects only time and memory.

The existing comment gives the reason for the restriction: counting by pairs was timed on x86-64, and it relies on back-to-back increments of one counter being cheap. That is a property of the CPU, and the point where halving the stores pays for folding a 65536-entry table depends on the caches as well. A threshold compiled into the program cannot be right for every machine, and on aarch64 the pair count cannot even be tried through Histogram256 without changing the source. Anyone who wants to time the real extraction path, which calls Histogram256 on each image, has to rebuild for every candidate value.

I want the threshold to be a run-time value with today's behaviour as its default. The default is kPairHistogramMinPixels on x86-64 and UINT64_MAX elsewhere, a size no frame reaches. The architecture test then decides only the default, and Histogram256 is left with one comparison that is compiled everywhere. The remark about back-to-back increments moves to that default, because it explains the default and no longer a hard restriction.

A variable that simply chose between bytes and pairs would be smaller, but it would not help to find the crossover, which is the number that matters. A pixel count covers both extremes anyway: 0 sends every frame to the pair count, and a very large number sends none. A setter like SetApplyLutForceReference would need a declaration in the header and a caller to use it, whereas an environment variable works with an unmodified program. It also follows EnvForcesReference, which reads QOMOD_FORCE_REFERENCE once per process through a function-local static. I do the same here, so getenv is not called for each frame and the initialisation is safe when several threads make their first call together.

Parsing needs some care, because strtoull alone is too lenient. It accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand, so "128k" would become 128. I therefore accept the text only when it is non-empty and consists entirely of decimal digits, and anything else keeps the default. A number too large for 64 bits saturates at the maximum in strtoull, which means no frame is counted by pairs, and that is what such a value asks for. I keep the result as uint64_t instead of casting it to size_t, so a large value cannot wrap to a small one where size_t is narrower.

Take a 640 x 480 frame, which is 307200 pixels. On x86-64 it goes to Histogram256Pairs today, and still does when the variable is unset. With the variable set to 400000 it goes to Histogram256Bytes. A 320 x 240 frame has 76800 pixels and is counted by bytes today; with the variable set to 65536 it is counted by pairs. On aarch64 the larger frame is counted by bytes today, and setting 131072 sends it to the pair count. With "128k" all of these cases behave as they do now.

A low setting has a cost that the person choosing it should know about. Each thread that reaches the pair count gets its own 256 KiB table, and a tiny frame still pays for the whole fold. Allocation failure needs nothing new, because Histogram256Pairs returns false with count untouched and the byte count follows.

A test should compare Histogram256 with Histogram256Bytes for sizes on both sides of the threshold, with the variable unset, 0, a mid-range number, a malformed value and an overlong one. Because the value is read once, each setting needs its own process. The fault point malloc.histogramPairs can show which way was taken in host builds: with 0 set, a small frame on a fresh thread should count one occurrence, and with the variable unset it should count none.

@@ -4,6 +4,7 @@
 #include "qomod_platform/fault.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,24 +15,50 @@
 
 constexpr size_t kPairEntries = size_t{1} << 16;
 
+// The smallest frame counted by pairs when the environment does not say.
+// Pairs are the default on x86-64 only, where they were timed: they rely on
+// back-to-back increments of one counter being cheap (all four pairs of a
+// flat 8-byte word hit the same entry).
+#if defined(__x86_64__)
+constexpr uint64_t kPairDefaultMinPixels = kPairHistogramMinPixels;
+#else
+constexpr uint64_t kPairDefaultMinPixels = UINT64_MAX; // no frame is that large
+#endif
+
 struct PairTable {
     uint32_t *entries = nullptr;
     ~PairTable() { std::free(entries); }
 };
 thread_local PairTable tPairTable;
 
+// Decimal digits only: a sign, a space or a suffix leaves the default, as
+// does an unset or empty variable. A number beyond 64 bits saturates, which
+// no frame reaches.
+uint64_t ParsePairMinPixels(const char *text)
+{
+    if (text == nullptr || text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        return kPairDefaultMinPixels;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
+// QOMOD_HISTOGRAM_PAIRS_MIN=<pixels>, read once per process: the smallest
+// frame that Histogram256 counts by pairs, on any CPU; 0 is every frame.
+uint64_t PairMinPixels()
+{
+    static const uint64_t minPixels = ParsePairMinPixels(std::getenv("QOMOD_HISTOGRAM_PAIRS_MIN"));
+    return minPixels;
+}
+
 } // namespace
 
 void Histogram256(const uint8_t *img, size_t n, uint32_t count[256])
 {
-#if defined(__x86_64__)
-    // Taken on x86-64 only, where it was timed: it relies on back-to-back
-    // increments of one counter being cheap (all four pairs of a flat 8-byte
-    // word hit the same entry).
-    if (n >= kPairHistogramMinPixels && Histogram256Pairs(img, n, count)) {
+    // The counts are the same either way; the threshold only decides the time
+    // taken and whether this thread gets a pair table.
+    if (n >= PairMinPixels() && Histogram256Pairs(img, n, count)) {
         return;
     }
-#endif
     Histogram256Bytes(img, n, count);
 }
 
